The check that a figure cannot be built when the resource list lacks one of its names covers four hand-picked pairs: ShopAssistant, Harlan, Wife and Zombie, with one dropped line each. Programmer, Vesna, Veryrich and FuneralWife are not tried at all, and most names a costume uses are never dropped. Extend the cast tests so that, for every kind, a list with just its costume's textures and dialog script is enough to build it, and leaving out any one of those names throws std::out_of_range. Keep the existing checks.

The test a_name_missing_from_the_resource_list_makes_construction_throw has four rows, and each row names a kind and one line prefix to drop. ShopAssistant loses "Texture shopassitant_eyes ", Harlan loses "File harlandialog ", Wife loses "Texture mouth_5 " and Zombie loses "Texture zombie_head ". For each row it writes a resource list without that line and expects the constructor to throw std::out_of_range. That is a good check of the principle, but it is only a sample of the names and of the kinds.

The gap is easy to see next to the table in the first test, which lists eight kinds with their costumes. Programmer, Vesna, Veryrich and FuneralWife have no row in the missing-name test. Even for the four kinds that do have a row, only one name is tried. If the lookup of a rest mouth started to tolerate a missing name, none of the four rows is sure to notice, because none of them is chosen with the rest mouth in mind.

There is a second half that nothing pins down. Dropping a line and seeing a throw shows that the name is needed, but it does not show that the costume is the whole list of what a kind needs. If a constructor asked the manager for a texture that its costume does not mention, these rows would still pass, because the dropped name would still be missing.

I could add more rows by hand. A costume has eight parts, up to three talking mouths, perhaps a rest mouth and perhaps a dialog, so this would mean a long list of strings that repeats what Costume already holds and that must follow every change of dress. Costume is a plain struct with public fields, and the first test already reads those fields, so I take the names from there. The test then follows the costumes without further work.

For that, the table of kinds has to be available to more than one test. Today it is a local array inside each_kind_wears_exactly_its_textures_mouths_and_script. I move it to the anonymous namespace as kCast, with the same eight rows, the same factories and the same speech intervals, and the first test loops over kCast instead of cases. Its assertions do not change. The costume member stays a reference, and this is safe at namespace scope: binding a reference to a static object in another translation unit does not read that object, so the order of static initialisation does not matter.

entriesOf turns a costume into a set of pairs, the type word of the list line and the name. Parts, talking mouths and the rest mouth become "Texture" pairs, and the dialog becomes a "File" pair. Null talking mouths, a null rest mouth and a null dialog are skipped, since Costume uses null to say that the figure has none. The parts need no such check, because the first test already compares each of them as a string. A set is the right container because one texture can serve twice. The shop assistant's first talking mouth is also her closed one, and that name should be dropped once, not twice.

The next question is which list to remove names from. The existing test removes one line from the full list, and doing that for every name would reload every texture and every shader program each time. I go the other way and write a list that holds only the lines a costume needs. A costume has at most 13 distinct names, so a kind takes at most 14 managers, and each of them loads at most 13 distinct names and no shader. A constructor should not need a shader, since the program is passed to draw.

The short list also gives the missing half of the check. When a list with only the costume's names is enough to build the figure, the constructor asks for nothing else. It also makes the throws meaningful. Since the complete short list builds the figure, a throw after one name is removed can only come from that name, and not from something else that the short list lacks.

linesFor picks the lines by their first two words. withoutLine compares a prefix that ends in a space, which suits the hand-written rows but depends on the exact separator. Reading the type and the name with operator>> accepts any run of blanks, and it also rules out partial matches, because whole words are compared. A blank line gives two empty strings, matches no pair and is left out. Lines keep their order in the list, and if a name were listed twice, both lines would be kept or dropped together.

Take Zombie as an example. Today the only shortened list tried for it is the full one without the line that starts with "Texture zombie_head ". Under the new test, kZombie has a null dialog, as its empty speech interval suggests, so the set holds only "Texture" pairs, and zombie_head is very probably one of them, since dropping it already makes construction throw. First the lines for the whole set are written and the constructor must succeed. Then the pair ("Texture", "zombie_head") is erased from a copy, its line is no longer written, and the constructor must throw std::out_of_range. The same happens for each of the other names in the set.

Harlan shows the other type of line. His set should contain ("File", "harlandialog"), because the present row drops exactly that name. With the pair in the set, the line whose first two words are File and harlandialog is written. Without it, every texture he wears is still there and only the script is missing, so the throw can only come from the dialog lookup. Today the same failure is tried only for him. With kCast it is tried for every kind whose costume names a dialog.

I keep the four hand-written rows. They spell the names independently of the costume table, including the odd spelling shopassitant_eyes, and they drop a line from the full list, which is the situation that a damaged data folder would produce. A short comment above the rows says how they differ from the new test, so that nobody removes them as duplicates.

One TestShow is enough for the new test, unlike the existing one, which creates a fresh show for each case. I read configText once before anything is overwritten, and every shortened list is built from that saved string, so no list inherits the omissions of the one before it. The comment in the test says this, because writing the same file again and again looks suspicious otherwise.

No production code has to change. Costume::dress is specified to throw std::out_of_range when the resource list lacks a name, and the cast classes are characters dressed from a costume, so both expectations follow from what is already promised. The new test should pin exactly two things for each kind: the costume's names suffice, and none of them can be missing. SCOPED_TRACE gives the kind on failure, and the message of each EXPECT_THROW gives the type and name that were left out, so a failure points directly at the lookup that went wrong.

@@ -1,12 +1,15 @@
 // The cast dressed from the test show's data, where every texture is a solid
-// colour of its own: a part's texture is recognised by its colour.
+// colour of its own: a part's texture is recognised by its colour. A costume is
+// also the exact set of names that its kind needs from the resource list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlTest.h"
@@ -37,6 +40,25 @@
 const std::map<std::string, std::string> kScripts = {{"harlan.dialog", "1\t2\n"}, {"vesna.dialog", "3\t4\n"},
     {"prog.dialog", "5\t6\n"}, {"wife.dialog", "7\t8\n"}, {"sa.dialog", "9\t10\n"}, {"veryrich.dialog", "11\t12\n"}};
 
+// The whole cast: each kind with its costume and the interval its script speaks in.
+struct CastMember {
+    const char* kind;
+    Make make;
+    const Costume& costume;
+    std::vector<double> speech; // start, end; empty for a kind without a script
+};
+
+const CastMember kCast[] = {
+    {"Harlan", make<Harlan>(), Costume::kHarlan, {1, 2}},
+    {"Programmer", make<Programmer>(), Costume::kProgrammer, {5, 6}},
+    {"Vesna", make<Vesna>(), Costume::kVesna, {3, 4}},
+    {"ShopAssistant", make<ShopAssistant>(), Costume::kShopAssistant, {9, 10}},
+    {"Veryrich", make<Veryrich>(), Costume::kVeryrich, {11, 12}},
+    {"FuneralWife", make<FuneralWife>(), Costume::kFuneralWife, {7, 8}},
+    {"Wife", make<Wife>(), Costume::kWife, {7, 8}},
+    {"Zombie", make<Zombie>(), Costume::kZombie, {}},
+};
+
 // The resource list without the line that starts with `prefix`.
 std::string withoutLine(const std::string& config, const std::string& prefix)
 {
@@ -51,6 +73,40 @@
     return out;
 }
 
+// Entries of the resource list: the type word of the line and the name it gives.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+// The entries `costume` names. A texture worn twice counts once.
+Entries entriesOf(const Costume& costume)
+{
+    Entries entries;
+    for (const char* part : costume.parts)
+        entries.emplace("Texture", part);
+    for (const char* mouth : costume.talkMouths)
+        if (mouth)
+            entries.emplace("Texture", mouth);
+    if (costume.restMouth)
+        entries.emplace("Texture", costume.restMouth);
+    if (costume.dialog)
+        entries.emplace("File", costume.dialog);
+    return entries;
+}
+
+// Only those lines of the resource list that give one of `entries`, in their order there.
+std::string linesFor(const std::string& config, const Entries& entries)
+{
+    std::istringstream in(config);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string type, name;
+        words >> type >> name;
+        if (entries.count({type, name}))
+            out += line + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Each part's texture, found by its solid colour, must be the costume's entry. Absent talk mouths
@@ -61,24 +117,9 @@
     REQUIRE_GL();
     TestShow show(kScripts);
     ResourceManager resources("data/config.txt");
-    const struct {
-        const char* kind;
-        Make make;
-        const Costume& costume;
-        std::vector<double> speech; // start, end
-    } cases[] = {
-        {"Harlan", make<Harlan>(), Costume::kHarlan, {1, 2}},
-        {"Programmer", make<Programmer>(), Costume::kProgrammer, {5, 6}},
-        {"Vesna", make<Vesna>(), Costume::kVesna, {3, 4}},
-        {"ShopAssistant", make<ShopAssistant>(), Costume::kShopAssistant, {9, 10}},
-        {"Veryrich", make<Veryrich>(), Costume::kVeryrich, {11, 12}},
-        {"FuneralWife", make<FuneralWife>(), Costume::kFuneralWife, {7, 8}},
-        {"Wife", make<Wife>(), Costume::kWife, {7, 8}},
-        {"Zombie", make<Zombie>(), Costume::kZombie, {}},
-    };
     // A costume entry as the name of the texture worn.
     const auto named = [](const char* name) { return std::string(name ? name : "(none)"); };
-    for (const auto& c : cases) {
+    for (const auto& c : kCast) {
         SCOPED_TRACE(c.kind);
         Character* character = c.make(&resources);
         for (int part = 0; part < Character::kPartCount; ++part)
@@ -127,6 +168,8 @@
         Make make;
         const char* dropped;
     } cases[] = {
+        // Spelt out by hand and dropped from the full list; the test below takes its names from
+        // the costumes and works on lists cut down to them.
         {"ShopAssistant", make<ShopAssistant>(), "Texture shopassitant_eyes "},
         {"Harlan", make<Harlan>(), "File harlandialog "},
         {"Wife", make<Wife>(), "Texture mouth_5 "},
@@ -141,3 +184,28 @@
         EXPECT_THROW(c.make(&resources), std::out_of_range) << c.kind << " without " << c.dropped;
     }
 }
+
+// A list with nothing but the costume's own entries is enough to build the kind, so a throw
+// after one of them is left out can only come from that entry.
+TEST(Cast, each_kind_needs_every_name_of_its_costume_and_no_other)
+{
+    REQUIRE_GL();
+    TestShow show(kScripts);
+    // Read once, before it is overwritten: every shorter list is cut from the full one.
+    const std::string config = show.configText();
+    for (const auto& c : kCast) {
+        SCOPED_TRACE(c.kind);
+        const Entries worn = entriesOf(c.costume);
+        show.writeConfig(linesFor(config, worn));
+        ResourceManager enough("data/config.txt");
+        EXPECT_NO_THROW(c.make(&enough));
+
+        for (const auto& entry : worn) {
+            Entries fewer = worn;
+            fewer.erase(entry);
+            show.writeConfig(linesFor(config, fewer));
+            ResourceManager resources("data/config.txt");
+            EXPECT_THROW(c.make(&resources), std::out_of_range) << "without " << entry.first << " " << entry.second;
+        }
+    }
+}
